The product line tests leave several answers of the product line lookup unchecked. They never read the line that each code range names. They do not ask about codes that have no belt type, compare a line's display name with its engine card, or check whether lengths are in inches or millimetres. A wrong answer in any of these would mislabel rows or misread belt lengths while the tests still pass. Please cover these questions for every product line, along with the naming of the V-belt groups. All present checks should stay at least as strict.

The header these tests cover calls itself the one place that answers which line a type belongs to. The tests check `ProductLines::of` thoroughly: they count types per line, compare the friction and synchronous predicates, and require a non-empty `ProductLines::name`. The other questions in the same namespace, namely `ofCode`, `displayName`, `lengthsInInches` and the `line` field of each `ProductLineCodes` range, have no checks yet.

The range loop is the clearest gap. For each `range` it inserts every code into a set, to prove that ranges do not overlap, and asks `BeltDriveType::tryFromCode` whether the code is known. It never reads `range.line`, and it never looks at the collected set again. So the loop proves that the ranges contain valid codes, but not that they name the right lines or that together they contain every code they should.

Suppose the range that holds code 134 named `ProductLine::talvyn` instead of `ProductLine::zentor`. In the present loop code 134 is inserted once and is a known code, so both expectations pass. If `of` reads the same table, which it probably does, the type count elsewhere would catch the slip, but that depends on how the lookup is written. With the new loop, `ofCode(134)` is compared directly with `range.line`, so the two answers cannot drift apart unnoticed.

A missing range is similar. If the table lacked codes 155 and 156, the present loop would just visit fewer codes and pass. I therefore compare the collected set with the codes of all `BeltDriveType::values()` except the fallback type `stDravikA`, which the header says is in no range. The header also promises code order, so each range has to start after the end of the previous one. I start that comparison from the fallback's own code, 1, which must lie before the table.

Codes that belong to no type need a test of their own, because walking `values()` can never produce one. The header documents `ProductLine::none` for them. I sweep from -1 to 300 and expect the line of the type where `tryFromCode` finds one and `none` otherwise. Code 2, for instance, has no type and must give `none`, while code 101 must give `ProductLine::dravik`. Code 1 is a type whose line is `none`, so it passes through the same expression without a special case.

A sweep with fixed ends can quietly stop covering the table if codes are added beyond it. To prevent that, the sweep counts the codes that have a type and requires the count to equal the size of `values()`. If a new section were given code 400, that count would fall short and show that the bounds need widening. That seems better than trusting someone to remember the number 300.

The length unit is a per-line fact with one exception. The header says that every V-belt except the metric ones, the ribbed belts and `ProductLine::zentor` use inches, and the rest use millimetres. A wrong unit is a serious slip, since a length text would be read on the wrong scale. I expect `lengthsInInches(type)` to equal the line's unit combined with `!isMetricVBelt(type)`.

Two values show how that works. Code 126 is a metric V-belt section, so its line's unit is inches but the metric exception makes the expected answer false. Code 134 belongs to `ProductLine::zentor`, where the unit is inches and there is no exception, so the answer must be true. Under the present lines neither type is asked about its unit. The fallback type does not reach this check, because the header does not say plainly whether it counts as a V-belt here, and I do not want to pin something undocumented.

This gives me three facts per line: the number of types, whether it is a friction line, and whether its lengths are in inches. The first two already exist, one in the literal map compared with `typesPerLine` and the other in the `friction` expression that lists two enumerators. Adding a third scattered list would be awkward, so I put all three into one small table in the test, `lineFacts`, with `factsOf` as its lookup. The expected values stay written out by hand, so the test does not borrow them from the code it checks.

The move must not weaken anything. The expected map is built from the same eight counts plus one entry for `ProductLine::none`, and it is still compared as a whole map, so a surplus or missing line fails as it does today. `friction` is still true for `dravik` and `ostrel` alone. An `ASSERT_NE` guards the lookup, because a type whose line has no facts would otherwise lead to a null dereference.

For names I compare answers with each other rather than repeat the texts. The header describes `displayName` as the name that rows, the report and the drive list show, and the engine cards carry a row name of their own. I expect the two to be equal for both kinds of card. For the V-belt line both are empty, since its groups name the rows, so the friction check can sit before the branch on the line and cover both friction lines. Copying the texts into the test would turn every rewording into two changes without making the check any stronger.

Equality with the card cannot tell whether two lines share a name, so a separate test requires that each line's `name` and `displayName` differ from those of the other lines. Exactly one display name may be empty, that of `ProductLine::dravik`. The same test holds the names of `ProductLine::none` and of `VBeltGroup::none` to the empty text. It also requires the banded cogged wedges to share the category of the plain banded wedges, as the header documents.

The group names have two more exceptions that belong with the per-section checks. Only the lone wedge group `wedgeZ` has an empty row name, and only `wedgeZ` and `wedgeQzt` are listed under "Unknown". I state both as equivalences, so an extra group that loses its name fails just as surely as `wedgeZ` unexpectedly gaining one. These checks run for every V-belt section, where the group is already at hand.

Nothing outside the tests has to change, and only `<optional>` and `<string_view>` join the includes. Every expectation rests on what the header documents or on checks already made here, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. When a new line is introduced, its row in `lineFacts` becomes the natural first step, and the `ASSERT_NE` on the lookup will fail for the line's types until that row exists.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvane_belt_data/belt_data_manager.h"
@@ -44,6 +46,37 @@
   return lines;
 }
 
+// What holds for a line as a whole, written out here and not read from the tables under test.
+struct LineFacts {
+  ProductLine line;
+  int types;      // belt types of the line
+  bool friction;  // V or ribbed belts; false: toothed belts
+  bool inches;    // lengths in inches, the metric V-belts apart; false: millimetres
+};
+
+// The facts of every line but none.
+const std::vector<LineFacts>& lineFacts() {
+  static const std::vector<LineFacts> facts{
+      {ProductLine::dravik, 36, true, true},
+      {ProductLine::ostrel, 4, true, true},
+      {ProductLine::zentor, 5, false, true},
+      {ProductLine::talvyn, 4, false, false},
+      {ProductLine::morvath, 2, false, false},
+      {ProductLine::quessar, 2, false, false},
+      {ProductLine::brenzo, 2, false, false},
+      {ProductLine::lumeth, 2, false, false},
+  };
+  return facts;
+}
+
+// The facts of one line; null for none.
+const LineFacts* factsOf(ProductLine line) {
+  for (const LineFacts& facts : lineFacts()) {
+    if (facts.line == line) return &facts;
+  }
+  return nullptr;
+}
+
 TEST(ProductLineTable, EveryTypeBelongsToTheLineWhoseCatalogueListsIt) {
   std::map<ProductLine, int> typesPerLine;
   for (const BeltDriveType& type : BeltDriveType::values()) {
@@ -66,30 +99,80 @@
       return std::find(belts.begin(), belts.end(), type) != belts.end();
     });
     EXPECT_TRUE(listed);
-    const bool friction = line == ProductLine::dravik || line == ProductLine::ostrel;
+    const LineFacts* facts = factsOf(line);
+    ASSERT_NE(facts, nullptr);
+    // The metric sections are the one exception to their line's length unit.
+    EXPECT_EQ(ProductLines::lengthsInInches(type),
+              facts->inches && !ProductLines::isMetricVBelt(type));
+    const bool friction = facts->friction;
     EXPECT_EQ(ProductLines::isFrictionLine(type), friction);
     EXPECT_EQ(ProductLines::isFrictionOrFallback(type), friction);
     EXPECT_EQ(ProductLines::isSynchronousLine(type), !friction);
     EXPECT_EQ(visitSynchronousLine(type, false, [](auto) { return true; }), !friction);
     EXPECT_FALSE(ProductLines::name(line).empty());
   }
-  EXPECT_EQ(typesPerLine, (std::map<ProductLine, int>{{ProductLine::none, 1},
-                                                      {ProductLine::dravik, 36},
-                                                      {ProductLine::ostrel, 4},
-                                                      {ProductLine::zentor, 5},
-                                                      {ProductLine::talvyn, 4},
-                                                      {ProductLine::morvath, 2},
-                                                      {ProductLine::quessar, 2},
-                                                      {ProductLine::brenzo, 2},
-                                                      {ProductLine::lumeth, 2}}));
-  // Ranges do not overlap and cover only known codes.
+  // The fallback is the one type of no line.
+  std::map<ProductLine, int> expectedPerLine{{ProductLine::none, 1}};
+  for (const LineFacts& facts : lineFacts()) expectedPerLine[facts.line] = facts.types;
+  EXPECT_EQ(typesPerLine, expectedPerLine);
+}
+
+// The ranges stand in code order without overlap, cover only known codes, name the line the
+// look-up by code gives, and together hold every type but the fallback.
+TEST(ProductLineTable, TheRangesAgreeWithTheLookUpByCode) {
   std::set<int> codes;
+  // The fallback's code lies before the first range.
+  int previousLast = BeltDriveType::stDravikA.code;
   for (const ProductLineCodes& range : ProductLines::table()) {
+    EXPECT_GT(range.first, previousLast);
+    EXPECT_LE(range.first, range.last);
+    previousLast = range.last;
+    EXPECT_NE(range.line, ProductLine::none) << range.first;
     for (int code = range.first; code <= range.last; ++code) {
       EXPECT_TRUE(codes.insert(code).second) << code;
       EXPECT_TRUE(BeltDriveType::tryFromCode(code).has_value()) << code;
-    }
-  }
+      EXPECT_EQ(ProductLines::ofCode(code), range.line) << code;
+    }
+  }
+  std::set<int> expectedCodes;
+  for (const BeltDriveType& type : BeltDriveType::values()) {
+    if (type == BeltDriveType::stDravikA) continue;
+    expectedCodes.insert(type.code);
+  }
+  EXPECT_EQ(codes, expectedCodes);
+}
+
+// A code gives the line of its type, and a code without a type gives none.
+TEST(ProductLineTable, CodesWithoutATypeBelongToNoLine) {
+  int codesWithType = 0;
+  for (int code = -1; code <= 300; ++code) {
+    const std::optional<BeltDriveType> type = BeltDriveType::tryFromCode(code);
+    if (type.has_value()) ++codesWithType;
+    const ProductLine expected = type.has_value() ? ProductLines::of(*type) : ProductLine::none;
+    EXPECT_EQ(ProductLines::ofCode(code), expected) << code;
+  }
+  // The sweep reached every type.
+  EXPECT_EQ(codesWithType, static_cast<int>(BeltDriveType::values().size()));
+}
+
+// No two lines share a name; only the V-belt line, named by its groups, has no display name.
+TEST(ProductLineTable, EveryLineHasNamesOfItsOwn) {
+  std::set<std::string_view> names;
+  std::set<std::string_view> displayNames;
+  for (const LineFacts& facts : lineFacts()) {
+    const std::string_view name = ProductLines::name(facts.line);
+    const std::string_view displayName = ProductLines::displayName(facts.line);
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_TRUE(displayNames.insert(displayName).second) << displayName;
+    EXPECT_EQ(displayName.empty(), facts.line == ProductLine::dravik) << name;
+  }
+  EXPECT_EQ(ProductLines::name(ProductLine::none), "");
+  EXPECT_EQ(ProductLines::displayName(ProductLine::none), "");
+  EXPECT_EQ(ProductLines::groupRowName(VBeltGroup::none), "");
+  EXPECT_EQ(ProductLines::groupCategoryName(VBeltGroup::none), "");
+  // The banded cogged wedges are listed with the plain banded ones.
+  EXPECT_EQ(ProductLines::groupCategoryName(VBeltGroup::bandedWedgeCogged),
+            ProductLines::groupCategoryName(VBeltGroup::bandedWedge));
 }
 
 // The card the line's engine reads; null for none.
@@ -142,6 +225,8 @@
       EXPECT_EQ(engineCard(line), friction);
       cards.insert(friction);
       EXPECT_GT(friction->bandHigh, 0);
+      // Both are empty for the V-belt line.
+      EXPECT_EQ(friction->rowName, ProductLines::displayName(line));
       if (line == ProductLine::dravik) {
         // The section's group names the rows.
         EXPECT_EQ(friction->rowName, "");
@@ -161,6 +246,7 @@
       EXPECT_EQ(engineCard(line), synchronous);
       cards.insert(synchronous);
       EXPECT_EQ(synchronous->displayName, category);
+      EXPECT_EQ(synchronous->displayName, ProductLines::displayName(line));
       EXPECT_NE(synchronous->designation, nullptr);
       EXPECT_NE(synchronous->tensioning.modulusColumn, nullptr);
       // Lines without flange data bound the centre distance by the plain slack-off column.
@@ -271,6 +357,10 @@
     EXPECT_EQ(ProductLines::isClassicalVBelt(type),
               expected == VBeltProfile::classical && !kaldren);
     EXPECT_EQ(ProductLines::isMetricVBelt(type), expected == VBeltProfile::metric);
+    // Only the lone wedge Z has no row name; it and the QZT wedges have no category of their own.
+    EXPECT_EQ(ProductLines::groupRowName(group).empty(), group == VBeltGroup::wedgeZ);
+    EXPECT_EQ(ProductLines::groupCategoryName(group) == "Unknown",
+              group == VBeltGroup::wedgeZ || group == VBeltGroup::wedgeQzt);
 
     const std::map<char, ClassicalSize> sizes{{'Z', ClassicalSize::z},
                                               {'A', ClassicalSize::a},
